Running a set of tasks on the worker threads takes more branches than it needs. An empty run has its own early exit, although the serial path can serve it, and the parallel path guards each call separately, although the first failure ends that thread's work anyway. Simplify both so the control flow is easier to follow. Calls, worker numbers and rethrown exceptions must stay as they are.

There are two spots where the control flow says more than it has to. `run()` first tests `tasks == 0` and returns, then tests `threads.empty() || tasks == 1` and enters a block that loops while `index < tasks`. That loop already does nothing for zero tasks, so the first test only repeats what the loop condition guarantees. In `takeTasks()`, the `try` sits inside the `while` loop, which suggests that a thread may catch an exception and carry on with the next index. It cannot: the handler stores `true` in `failed`, and the loop condition then reads `failed` and ends the loop.

For `run()`, I widen the second condition to `tasks <= 1` and drop the first test. The widening is essential, because with worker threads present and `tasks` at 0, the old condition would be false and an empty run would go on to the parallel path. Callers pass sizes such as `chunks.size() - firstPolygonChunk`, which can probably be zero, so this case matters. With `tasks` at 0 the present code returns at the first test. With the new condition, `0 <= 1` holds, the loop compares `0 < 0`, and no call is made. A single task takes the same branch as before.

For `takeTasks()`, I put the `try` around the whole loop. Take `count` at 4, one thread taking every index, and a call that throws for index 1. Today the handler records the exception in `failure`, sets `failed`, and control goes back to the `while` condition, which is now false. Indices 2 and 3 are never started. With the `try` outside, the same exception leaves the loop directly, the same handler records it, and the function ends, again without starting 2 and 3. The normal exit, `index >= count`, still returns from inside the loop.

The handler itself has to keep its parts. The lock and the `if (!failure)` check are still needed, because two threads can throw at nearly the same time and only the first exception to be recorded may be kept. The `failed` flag is also still needed: leaving the loop stops only the throwing thread, while the others learn of the failure from the loop condition. I considered dropping the flag and pushing `next` up to `count` instead, but that would mix the task counter with error reporting, and it gains little. A short comment states which part stops which thread, since the new shape makes that less obvious.

No memory ordering changes, and the flag is still read before each index is claimed. Tests should pin down that a run of zero tasks makes no call when there are several threads, that a single task runs as worker 0, and that an exception from one of several tasks reaches the caller of `run()`. A further run on the same object after such a failure is worth checking too.

@@ -76,11 +76,7 @@
 void WorkerThreads::run(std::size_t tasks,
                         const std::function<void(std::size_t index, unsigned worker)>& call)
 {
-  if (tasks == 0)
-  {
-    return;
-  }
-  if (threads.empty() || tasks == 1)
+  if (threads.empty() || tasks <= 1)
   {
     for (std::size_t index = 0; index < tasks; ++index)
     {
@@ -155,26 +151,27 @@
 
 void WorkerThreads::takeTasks(unsigned worker)
 {
-  while (!failed.load(std::memory_order_relaxed))
+  try
   {
-    const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
-    if (index >= count)
+    while (!failed.load(std::memory_order_relaxed))
     {
-      return;
-    }
-    try
-    {
+      const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+      if (index >= count)
+      {
+        return;
+      }
       (*task)(index, worker);
     }
-    catch (...)
+  }
+  catch (...)
+  {
+    // The throw ended this thread's part of the run; `failed` ends the others'.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!failure)
     {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!failure)
-      {
-        failure = std::current_exception();
-      }
-      failed.store(true, std::memory_order_relaxed);
+      failure = std::current_exception();
     }
+    failed.store(true, std::memory_order_relaxed);
   }
 }
 } // namespace partfile
